The controller repeats the same small decisions in several places. The three mode setters each carry their own copy of one guard. The loops that queue tracker data and hide the targets both skip targets that no longer exist, each with its own check. The choice of a data file's location is spread over three nearly identical calls. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay the same: the same files queued with the same package flag, the same targets hidden, the same log messages.

This is a pure simplification, so I start with what has to survive it. SetNormalMode, SetExtendedMode and SetMultiMode each ask Tracking() for the tracking system, test the pointer and call SetTrackingOption with one constant. The constant is the only thing that differs between the three bodies, yet the guard around it is written out three times.

The second repetition is in the two loops over _imageTrackablesMap. The map holds engine::Ref handles, and Get() on such a handle returns null once its component has been destroyed. Both loops therefore unpack the pair, call ref.Get() and continue on null before they do any work of their own. Neither loop uses the name from the pair, so what both really want is a walk over the targets that still exist.

The third is the branch that hands a data file to tracking->AddTrackerData. It has three arms and each arm makes the call. The absolute-path arm and the Android arm pass the same string and differ only in the flag, while the last arm differs from the absolute-path arm only in the string. A reader has to compare three calls to find two independent facts: whether the file lies in the app package, and whether the raw files folder goes in front of its name.

For the map walk I want a small template, ForEachTarget, which takes the map and a callable and passes each surviving target by reference. Passing a reference matters, because the callback then has no pointer left to test. The order stays that of the std::map, by name, and the handle is still checked just before each visit, as it is in the loops today.

The obvious alternative is a function that returns a vector of live targets, which would allow an ordinary range-based for. I decide against it because the hiding loop runs every frame, and a vector would mean an allocation per frame merely to avoid a null check. A template taking a lambda needs no container. The price is that an early exit for one target is spelled return instead of continue, which is easy to follow in a callback this short.

For the setters, a helper named ApplyOption takes the pointer from Tracking() and the option, and does nothing when the pointer is null. Each setter still calls Tracking() exactly once, so whatever that lookup reports about a missing tracking system is still reported at the same moment. The setters keep their names and signatures, because they are the class's public operations for controls.

Both helpers belong in the anonymous namespace at the top, beside NO_MODE_SCENE_CONTROLLER. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object beyond its arguments. Keeping them local to this source file leaves the class interface alone.

For the data file I compute the two facts by name. isRawFile is true when _storage is not AbsolutePath, and inAppPackage is true when the file is raw and the platform is Android. The file string starts as _trackerDataFile and gets the raw files folder and a slash in front only when isRawFile holds and inAppPackage does not. One call to AddTrackerData then follows. I compare against AbsolutePath rather than RawFile because the present branch also singles out the absolute path and treats everything else as raw.

Take a target whose _storage is RawFile, whose _trackerDataFile is "cards.dat", and a raw files folder of "/app/raw". On a Linux desktop the present code reaches the last arm and passes "/app/raw/cards.dat" with false. With the new code isRawFile is true and inAppPackage is false, so the prefix is applied and the same pair comes out. On Android the present code passes "cards.dat" with true; the new code has inAppPackage true, skips the prefix and passes the same two values.

An absolute path such as "/tmp/cards.dat" is the case where a careless merge would go wrong. On Android it must still be passed with false, since it does not come from the package. Because inAppPackage requires isRawFile, the flag is false on every platform and the string is untouched, which matches the first arm today. A target with an empty _trackerDataFile is still skipped before any of this, and LoadTrackerData still runs once after the walk.

In the hiding loop, the error about the missing mode scene controller is logged once for each target that still exists, not once per pass. That is noisy, but moving it out of the loop would change the log, so it stays inside the callback. With two live targets, one expired handle and no controller, the present loop writes two errors and hides two targets, and the new walk does the same. A null component still goes to RemoveComponentFromSubscribe, whose contract accepts it, and Hide() still comes last for each target.

Existing tests should pass untouched. The useful cases to pin down are the pairs given to AddTrackerData for a raw file on Android, a raw file on another platform and an absolute path on Android, since the flag and the prefix are now computed separately. A second check should destroy one target and confirm that the remaining ones are still hidden. For the setters it is enough to call each one and read the mode from the tracking system, plus one call without any tracking system to show that it returns quietly to its caller.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr const char* NO_MODE_SCENE_CONTROLLER = "WTF? Where is mode scene controller?";
+
+using TargetMap = std::map<std::string, engine::Ref<tracking::ImageTargetComponent>>;
+
+// Calls `visit` with each target of the map that still exists, in the order of the names. Entries
+// whose reference has become empty are skipped. Used every frame, so it builds no list.
+template <class Visit>
+void ForEachTarget(const TargetMap& targets, const Visit& visit) {
+    for (const auto& [name, ref] : targets) {
+        if (tracking::ImageTargetComponent* target = ref.Get()) {
+            visit(*target);
+        }
+    }
+}
+
+// Puts the option in force; does nothing when the app has no tracking system (null).
+void ApplyOption(tracking::TrackingSystem* system, tracking::TrackingOption option) {
+    if (system != nullptr) {
+        system->SetTrackingOption(option);
+    }
+}
 }  // namespace
 
 // [SECTION] lifecycle
@@ -169,21 +189,15 @@
 // [SECTION] options
 
 void ImageTrackerController::SetNormalMode() {
-    if (auto* tracking = Tracking()) {
-        tracking->SetTrackingOption(tracking::TrackingOption::Normal);
-    }
+    ApplyOption(Tracking(), tracking::TrackingOption::Normal);
 }
 
 void ImageTrackerController::SetExtendedMode() {
-    if (auto* tracking = Tracking()) {
-        tracking->SetTrackingOption(tracking::TrackingOption::Extended);
-    }
+    ApplyOption(Tracking(), tracking::TrackingOption::Extended);
 }
 
 void ImageTrackerController::SetMultiMode() {
-    if (auto* tracking = Tracking()) {
-        tracking->SetTrackingOption(tracking::TrackingOption::MultiTarget);
-    }
+    ApplyOption(Tracking(), tracking::TrackingOption::MultiTarget);
 }
 
 // [SECTION] steps
@@ -194,25 +208,23 @@
         return;
     }
     const engine::Application& app = GetEngine().GetApplication();
-    for (const auto& [name, ref] : _imageTrackablesMap) {
-        const tracking::ImageTargetComponent* target = ref.Get();
+    ForEachTarget(_imageTrackablesMap, [&](const tracking::ImageTargetComponent& target) {
         // Targets without a data file add nothing but stay in the map, so they can still be
         // matched by name.
-        if (target == nullptr || target->_trackerDataFile.empty()) {
-            continue;
+        if (target._trackerDataFile.empty()) {
+            return;
         }
         // The flag is true only for Android's packaged files, which are passed by their relative
         // name because they are not plain files on disk. An absolute path is passed unchanged; on
         // other platforms "cards.dat" becomes the raw files folder plus "/cards.dat".
-        if (target->_storage == tracking::TrackerDataStorage::AbsolutePath) {
-            tracking->AddTrackerData(target->_trackerDataFile, false);
-        } else if (app.GetPlatform() == engine::Platform::Android) {
-            tracking->AddTrackerData(target->_trackerDataFile, true);
-        } else {
-            tracking->AddTrackerData(app.RawFilesPath().string() + "/" + target->_trackerDataFile,
-                                     false);
-        }
-    }
+        const bool isRawFile = target._storage != tracking::TrackerDataStorage::AbsolutePath;
+        const bool inAppPackage = isRawFile && app.GetPlatform() == engine::Platform::Android;
+        std::string file = target._trackerDataFile;
+        if (isRawFile && !inAppPackage) {
+            file = app.RawFilesPath().string() + "/" + file;
+        }
+        tracking->AddTrackerData(file, inAppPackage);
+    });
     // Called once, after all files have been added.
     tracking->LoadTrackerData();
 }
@@ -224,20 +236,16 @@
     if (controller != nullptr) {
         controller->OnDeactiveAnimButtons();
     }
-    for (const auto& [name, ref] : _imageTrackablesMap) {
-        tracking::ImageTargetComponent* target = ref.Get();
-        if (target == nullptr) {
-            continue;
-        }
-        auto* component = target->Object().GetComponent<TrackerComponentBase>();
+    ForEachTarget(_imageTrackablesMap, [&](tracking::ImageTargetComponent& target) {
+        auto* component = target.Object().GetComponent<TrackerComponentBase>();
         if (controller == nullptr) {
             GetEngine().GetLog().Error(NO_MODE_SCENE_CONTROLLER);
         } else {
             // The component may be null here, which the controller's contract allows.
             controller->RemoveComponentFromSubscribe(component);
         }
-        target->Hide();
-    }
+        target.Hide();
+    });
 }
 
 void ImageTrackerController::StartCamera() {
